What a unit's type code means is spread over the setting bin. Character positions are looked up separately for the input and output counts, the text limits, the hardware-dependent fields and the network, report and power kinds. The letters and per-entry exceptions sit in switches and conditions between other logic, so supporting a new unit variant means hunting through several functions, and one is easily missed. Bring this knowledge together so that a variant's letters, long text fields and hardware restrictions can be read and extended in one place. Results, limits and assertion messages must stay as they are today.

The type code is a positional string, and the present code takes it apart wherever it needs a piece. `storeStatusInfo` reads four digits with `digitAt`. `textFieldSize` and `unitTextFieldSize` each fetch the character at `NWTP_POS` with `charAt`, and `entrySupported` fetches it once more to compare it with 'W'. `setNetworkTypeEtc` reads three letters and decides two of them in switches of its own. None of this is wrong, but no single place shows what a code consists of.

The meaning of the letters is scattered in the same way. `networkOf` holds the network letters, while the report and power letters live inside `setNetworkTypeEtc`, between assignments and assertions. `fieldSize` then adds per-entry exceptions for GSM and GPRS, and `entrySupported` adds exceptions for old hardware. Someone who adds a variant has to know all of these functions. If one of them is missed, the likely result is a wrong text limit or a field offered on hardware that cannot take it, and the compiler reports neither.

I separate two kinds of knowledge. The first is where a part of the code stands, and a small `TypeCode` struct answers that: it is built from a string and holds the four counts and the three letters. The second is what those parts mean, and constant tables answer that: one for each kind of letter, one for text fields longer than the usual limit, and one for the parts that old hardware cannot take. The member functions then only look things up.

Everything new goes into the unnamed namespace of this source file. The class declaration can therefore stay as it is, including the private `networkOf` and `fieldSize`. I keep both functions with their signatures and turn their bodies into table lookups. Leaving them declared without a definition would be confusing, and `networkOf` is still useful as the one route from a letter to a `NetworkType`, for the unit's code as well as for the settings' code.

I considered storing the finished kinds in `TypeCode` as well as the letters. I decided against it because the letters themselves are needed. The assertion messages print the unknown letter, and the hardware rule for entry 2 applies to 'W' only, although 'I', 'N' and 'W' all map to GPRS. If the struct offered only the kind, that rule would spread to units it does not concern. So `TypeCode` carries characters, and the conversion to a kind stays a separate step.

Another possibility is to keep the decoded code as a member and refresh it whenever the type changes. That would need the header, and it would add state that has to follow each write to the text of entry 10. Decoding on demand reads seven characters from a short string, which costs next to nothing beside the work around it. A local `TypeCode` also cannot go stale, so I prefer that.

Take the made-up code "AB4321GM-EX" as a first example. Today `digitAt` gives 4, 3, 2 and 1 for positions 2 to 5, the network letter 'G' gives GSM, 'M' gives `MODEM_SMS`, and 'E' at position 9 gives `EXTERNAL`. With the struct and the tables the same string yields the same four counts and the same three kinds. For this network `fieldSize` returns 50 for entry 11, because 11 % 10 is 1, and 12 for entry 12. The table row for GSM with number 1 and period 10 gives exactly those two values.

For "AB4321WM-EX" the network is GPRS. Entry 2 takes 50 characters, entry 60 takes 24 and entry 11 takes 12, under both the present switch and the new rows. If a download from such a unit is being edited and the hardware version starts with 'G', the number part of entry 2 is hidden today unless programming is under way and that number is still empty. The new row for entry 2, 'W' and 'N' leads to the same condition. With 'H' as the hardware letter the part is supported, before and after.

Short and empty codes need care. `charAt` returns '\0' past the end and `digitAt` returns 0 there, so a `TypeCode` built from an empty string has zero counts and '\0' letters. That character is in none of the letter tables, so `networkOf` gives `UNDEF_TP`. This is why the separate branch for an empty `korType()` in `textFieldSize` can go: it produced the same `UNDEF_TP` by hand, and the limit remains 12.

The choice between the two sources in `textFieldSize` has to survive. While `_editFromDownload` is set, the function uses `_networkType`, the kind derived last; otherwise it uses the letter in the settings type. I keep that as a single conditional expression. `unitTextFieldSize` likewise keeps its fallback to `textFieldSize` for the case that `_korType` is empty. The download compares the raw length of a text with `textFieldSize` to name the parts that were cut, so a limit that shifted here would also give a wrong message there.

In `entrySupported` the present code tests entry 2 and entry 80 in two conditions that end in the same expression. In the table, entry 80 has a wildcard for the network letter and for the part, because both of its parts are affected on any network. The wildcard is '\0', which needs no extra flag. Both present conditions inspect the number part of the very entry being asked about, so `_entryArr[nr].tfnr` can replace the two fixed indices. The array is indexed with `nr` only after a row has matched, so the index is 2 or 80.

`setNetworkTypeEtc` must keep its reporting. An unknown network letter and an unknown power letter each raise an assertion report that quotes the letter, whereas an unknown report letter quietly becomes `UNDEF_FNC`. I keep both `B_ASSERT` calls with `false` as the condition, since the macro puts the condition's text into the report. The network report still comes before the power report. The three kinds are now assigned before the first report is made, which makes no difference as long as reporting only writes text, as its declaration says.

The early return for a null type combined with an empty settings type stays untouched. Loading a settings file calls `setNetworkTypeEtc(nullptr)`, so that path still decides by the settings type. The tables are plain aggregates of constants, so they probably need no run-time initialisation, and a bin constructed early does not depend on start-up order. Adding a letter to a known kind becomes one new row in its table, and a new long field or hardware restriction that follows the existing pattern is also one row.

Tests should pin the values, not the structure. For GSM I would check the limits of entries 1, 11, 12 and 191; for GPRS those of entries 2, 4, 6, 8, 60 and 11; and for PSTN and an empty type that entries 2 and 11 both give 12. For `entrySupported`, the useful cases are entry 2 with 'W' against 'I', the 'N' part against the 'T' part, hardware 'G' against 'H' and an empty version, and entry 80 with its number empty and filled while programming. A code that ends before position 9 should still give `UNDEF_PWR` and its report.

@@ -6,7 +6,10 @@
  * counts and the network, report and power kinds from fixed positions in the type code, and drops
  * the settings when a unit of another type appears. The editor registers its definitions through
  * setSbEntry so alerts can name a field; without them, titles are read again from the layout
- * table. Reading and writing settings files is left to AdnFile.
+ * table. What a type code means is kept together at the top of this file: TypeCode knows where
+ * each part stands, and the tables after it hold the kinds its letters stand for, the text fields
+ * longer than MAX_TEXT and the parts old hardware cannot take. A new unit variant is added there.
+ * Reading and writing settings files is left to AdnFile.
  */
 #include "korprog/progctrl/Data/SettingBin.h"
 
@@ -56,6 +59,30 @@
     return (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0;
 }
 
+// A type code taken apart by position: four counts, then the letters of the network, the report
+// function and the power option. A code too short for a part gives count 0 or letter '\0' for it.
+// The letters are kept as they are; the tables below tell what they stand for.
+struct TypeCode {
+    explicit TypeCode(const char* code)
+        : nrIn(digitAt(code, SettingBin::NRIN_POS)),
+          nrUin(digitAt(code, SettingBin::NR_U_IN_POS)),
+          nrIin(digitAt(code, SettingBin::NR_I_IN_POS)),
+          nrOut(digitAt(code, SettingBin::NROUT_POS)),
+          networkLetter(charAt(code, SettingBin::NWTP_POS)),
+          reportLetter(charAt(code, SettingBin::REPFNC_POS)),
+          powerLetter(charAt(code, SettingBin::PWROPT_POS))
+    {
+    }
+
+    const uint8_t nrIn;
+    const uint8_t nrUin;
+    const uint8_t nrIin;
+    const uint8_t nrOut;
+    const char networkLetter;
+    const char reportLetter;
+    const char powerLetter;
+};
+
 // A line break inside a part would start a new line of the settings file
 // and move every later entry: it is kept as a blank.
 char unbroken(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
@@ -64,6 +91,84 @@
 
 // A character for a report; nothing for a missing one.
 std::string shown(char c) { return c ? std::string(1, c) : std::string(); }
+
+// One letter of a type code and the kind it stands for.
+template <typename Kind>
+struct LetterKind {
+    char letter;
+    Kind kind;
+};
+
+const LetterKind<SettingBin::NetworkType> NETWORK_LETTERS[] = {
+    {'G', SettingBin::GSM},
+    {'I', SettingBin::GPRS},
+    {'N', SettingBin::GPRS},
+    {'W', SettingBin::GPRS},
+    {'P', SettingBin::PSTN},
+};
+
+const LetterKind<SettingBin::ReportFunction> REPORT_LETTERS[] = {
+    {'M', SettingBin::MODEM_SMS},
+    {'S', SettingBin::SMS},
+};
+
+const LetterKind<SettingBin::PowerOption> POWER_LETTERS[] = {
+    {'A', SettingBin::ACCUMULATOR},
+    {'B', SettingBin::BATTERY},
+    {'E', SettingBin::EXTERNAL},
+};
+
+// The kind letter c stands for; unknown when the table has no row for it, as for the '\0' of a
+// code that is too short.
+template <typename Kind, size_t N>
+Kind kindOf(const LetterKind<Kind> (&letters)[N], char c, Kind unknown)
+{
+    for (const LetterKind<Kind>& l : letters)
+        if (l.letter == c) return l.kind;
+    return unknown;
+}
+
+// Text fields that take more than MAX_TEXT characters on a network.
+struct LongText {
+    SettingBin::NetworkType network;
+    uint8_t nr;
+    uint8_t period;  // 0: entry nr alone; otherwise every period-th entry from nr on
+    uint8_t size;
+
+    bool holds(uint8_t entry) const { return period == 0 ? entry == nr : entry % period == nr; }
+};
+
+// The GSM row covers the entries ending in 1: 1, 11 ... 191.
+const LongText LONG_TEXTS[] = {
+    {SettingBin::GSM, 1, 10, SettingBin::MAX_TEXT_EXT},
+    {SettingBin::GPRS, 2, 0, SettingBin::MAX_TEXT_EXT},
+    {SettingBin::GPRS, 4, 0, 24},
+    {SettingBin::GPRS, 6, 0, 24},
+    {SettingBin::GPRS, 8, 0, 24},
+    {SettingBin::GPRS, 60, 0, 24},
+};
+
+// The newest hardware letter that counts as old, and the wildcard of the table below.
+const char LAST_OLD_HW = 'G';
+const char ANY = '\0';
+
+// A part that units of old hardware cannot take once it is set. The network is given by its
+// letter, because units of one network kind differ here.
+struct OldHwPart {
+    uint8_t nr;
+    char networkLetter;
+    char list;
+
+    bool matches(uint8_t entry, char network, char part) const
+    {
+        return entry == nr && (networkLetter == ANY || networkLetter == network) && (list == ANY || list == part);
+    }
+};
+
+const OldHwPart OLD_HW_PARTS[] = {
+    {2, 'W', 'N'},
+    {80, ANY, ANY},
+};
 
 }  // namespace
 
@@ -216,10 +321,11 @@
     StringUtils::copyTo(_korHwVer, hwVer);
     StringUtils::copyTo(_korEmi, emi);
     // For "KV8888GM-ED" each of the four counts is 8.
-    _nrIn = digitAt(_korType, NRIN_POS);
-    _nrUin = digitAt(_korType, NR_U_IN_POS);
-    _nrIin = digitAt(_korType, NR_I_IN_POS);
-    _nrOut = digitAt(_korType, NROUT_POS);
+    const TypeCode unit(_korType);
+    _nrIn = unit.nrIn;
+    _nrUin = unit.nrUin;
+    _nrIin = unit.nrIin;
+    _nrOut = unit.nrOut;
     // With no unit, the network, report and power kinds keep their last values.
     if (_korType[0] != '\0') setNetworkTypeEtc(_korType);
     if (_frame) _frame->showKorvanGroup(_korType, _korSwVer, _korSpecial, _korHwVer, _korEmi);
@@ -305,65 +411,44 @@
     return Dialog::choice(question.c_str(), gettext("Nee", 0), gettext("JA", 0), nullptr) == 1;
 }
 
-// 'I', 'N' and 'W' all count as GPRS; any other character, including '\0' past the end of the
-// type, gives UNDEF_TP.
-SettingBin::NetworkType SettingBin::networkOf(char c)
-{
-    switch (c) {
-    case 'G': return GSM;
-    case 'I':
-    case 'N':
-    case 'W': return GPRS;
-    case 'P': return PSTN;
-    default: return UNDEF_TP;
-    }
-}
+// A character without a row in NETWORK_LETTERS, including '\0' past the end of the type, gives
+// UNDEF_TP.
+SettingBin::NetworkType SettingBin::networkOf(char c) { return kindOf(NETWORK_LETTERS, c, UNDEF_TP); }
 
 uint8_t SettingBin::textFieldSize(uint8_t nr, SBEntry::EntryType) const
 {
-    NetworkType nt;
     // While a download is edited, the kind last derived in setNetworkTypeEtc is used; otherwise
-    // the letter at position 6 of the settings type decides.
-    if (_editFromDownload)
-        nt = _networkType;
-    else if (korType()[0] == '\0')
-        nt = UNDEF_TP;
-    else
-        nt = networkOf(charAt(korType(), NWTP_POS));
+    // the network letter of the settings type decides, and an empty type gives UNDEF_TP.
+    const NetworkType nt = _editFromDownload ? _networkType : networkOf(TypeCode(korType()).networkLetter);
     return fieldSize(nt, nr);
 }
 
 uint8_t SettingBin::unitTextFieldSize(uint8_t nr) const
 {
     if (_korType[0] == '\0') return textFieldSize(nr, SBEntry::INVALID_TYPE);
-    return fieldSize(networkOf(charAt(_korType, NWTP_POS)), nr);
-}
-
-// GSM: entries ending in 1 (1, 11 ... 191) take 50 characters and the rest 12. GPRS: entry 2 takes
-// 50, entries 4, 6, 8 and 60 take 24, the rest 12. Every other kind gives 12.
+    return fieldSize(networkOf(TypeCode(_korType).networkLetter), nr);
+}
+
+// MAX_TEXT, unless LONG_TEXTS has a row for this entry on this network.
 uint8_t SettingBin::fieldSize(NetworkType nt, uint8_t nr)
 {
-    switch (nt) {
-    case GSM: return nr % 10 == 1 ? MAX_TEXT_EXT : MAX_TEXT;
-    case GPRS:
-        if (nr == 2) return MAX_TEXT_EXT;
-        if (nr == 4 || nr == 6 || nr == 8 || nr == 60) return 24;
-        return MAX_TEXT;
-    default: return MAX_TEXT;
-    }
+    for (const LongText& l : LONG_TEXTS)
+        if (l.network == nt && l.holds(nr)) return l.size;
+    return MAX_TEXT;
 }
 
 bool SettingBin::entrySupported(uint8_t nr, char list) const
 {
     // Rows are filtered only while a download is edited.
     if (!_editFromDownload) return true;
-    // Units of hardware G and older cannot take these parts once set.
-    const bool oldHw = _korHwVer[0] != '\0' && _korHwVer[0] <= 'G';
-    // Entry 2's number part on a 'W' unit, and either part of entry 80, appear only while
-    // programming, and only when that entry's number part is still empty.
-    if (nr == 2 && charAt(_korType, NWTP_POS) == 'W' && oldHw && list == 'N')
-        return _doProgramming && _entryArr[2].tfnr[0] == '\0';
-    if (nr == 80 && oldHw) return _doProgramming && _entryArr[80].tfnr[0] == '\0';
+    // An unknown hardware version does not count as old.
+    const bool oldHw = _korHwVer[0] != '\0' && _korHwVer[0] <= LAST_OLD_HW;
+    if (!oldHw) return true;
+    // A part in OLD_HW_PARTS appears only while programming, and only when that entry's number
+    // part is still empty.
+    const char network = TypeCode(_korType).networkLetter;
+    for (const OldHwPart& p : OLD_HW_PARTS)
+        if (p.matches(nr, network, list)) return _doProgramming && _entryArr[nr].tfnr[0] == '\0';
     return true;
 }
 
@@ -431,26 +516,14 @@
         if (korType()[0] == '\0') return;
         type = korType();
     }
-    const char nw = charAt(type, NWTP_POS);
-    _networkType = networkOf(nw);
-    // For "KV8888GM-ED" this gives GSM, then MODEM_SMS and EXTERNAL below; an unknown network or
-    // power letter asserts, while an unknown report letter only becomes UNDEF_FNC.
-    if (_networkType == UNDEF_TP) B_ASSERT(false, "unknown networktype '" << shown(nw) << "'");
-
-    switch (charAt(type, REPFNC_POS)) {
-    case 'M': _repFunc = MODEM_SMS; break;
-    case 'S': _repFunc = SMS; break;
-    default: _repFunc = UNDEF_FNC;
-    }
-
-    const char pw = charAt(type, PWROPT_POS);
-    switch (pw) {
-    case 'A': _pwrOption = ACCUMULATOR; break;
-    case 'B': _pwrOption = BATTERY; break;
-    case 'E': _pwrOption = EXTERNAL; break;
-    default: _pwrOption = UNDEF_PWR;
-    }
-    if (_pwrOption == UNDEF_PWR) B_ASSERT(false, "unknown power option '" << shown(pw) << "'");
+    const TypeCode code(type);
+    _networkType = networkOf(code.networkLetter);
+    _repFunc = kindOf(REPORT_LETTERS, code.reportLetter, UNDEF_FNC);
+    _pwrOption = kindOf(POWER_LETTERS, code.powerLetter, UNDEF_PWR);
+    // An unknown network or power letter asserts, while an unknown report letter only becomes
+    // UNDEF_FNC.
+    if (_networkType == UNDEF_TP) B_ASSERT(false, "unknown networktype '" << shown(code.networkLetter) << "'");
+    if (_pwrOption == UNDEF_PWR) B_ASSERT(false, "unknown power option '" << shown(code.powerLetter) << "'");
 }
 
 void SettingBin::cleanUpEntries(bool cleanType)
